The guide tests cover "ok" running its callable, but not a guide that is closed without "ok". Add coverage showing that the callable handed over for that showing does not run, then or at a later showing, so that a dismissed guide cannot trigger a surprise re-check.

The opening comment sums up the callable's coverage as "ok" running its callable once. Dismissing the guide is the other way a showing ends, and that summary does not mention it. The contract of `GuideDialog::Close` is explicit: it hides the dialog, re-enables the owner and drops the callable unrun. If `Close` stopped clearing `okCallback`, the guide would hold on to a closure whose captures may be gone by the time something calls it.

I want one separate test on the permission guide, placed before the one about a callable handed over while "ok" runs. Extending an "ok" test would mix two different endings of a showing and make a failure harder to read. The test counts re-checks with an `int`, and it also looks at `okCallback` directly after `Close`. The counter alone could not tell a dropped callable from one that is still stored but has not been called yet.

There are two ways of closing to pin down. The first is `Close` itself, after which `okCallback` must be empty, the dialog hidden and the frame enabled. The second is the close event sent to the hosting dialog through `Update`. For that one I do not assert that `okCallback` is empty straight away, because the documented drop belongs to `GuideDialog::Close` and the event probably reaches only the hosting dialog. What must hold is that a later `Show` without a callable replaces the old one, so clicking "ok" there only closes.

As an example, take a callable that increments `rechecks` from 0, followed by `Close`. If `Close` kept the callable, the new check on `okCallback` would see true and fail. With the documented behaviour it sees false. In the event case, a stale callable would make `rechecks` 1 after the final click, while the expected value is 0. The opening comment needs to mention this case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The permission guide and the MTP guide in their dialogs: texts as translated, the three columns of
-// the panel, pictures and steps loaded once, "ok" running its callable once, and the lengths each
-// class keeps from its first layout.
+// the panel, pictures and steps loaded once, "ok" running its callable once, a callable never run when
+// the guide closes without "ok", and the lengths each class keeps from its first layout.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,26 @@
   guide.window->Detach(&events);
 }
 
+TEST_F(GuideWindowTest, ClosingWithoutOkNeverRunsTheCallable) {
+  HostedGuide& guide = Shown(GuideKind::Permission);
+  int rechecks = 0;
+  guide.dialog->Show(frame.Handle(), [&] { ++rechecks; });
+  ASSERT_TRUE(static_cast<bool>(guide.window->okCallback));
+  guide.dialog->Close();
+  EXPECT_FALSE(static_cast<bool>(guide.window->okCallback));  // dropped, not kept
+  EXPECT_FALSE(guide.dialog->IsShown());
+  EXPECT_TRUE(win::IsWindowEnabled(frame.Handle()));
+
+  // Closed by the event instead: the next showing has only the callable it is handed, here none.
+  guide.dialog->Show(frame.Handle(), [&] { ++rechecks; });
+  guide.dialog->Dialog().Update(nullptr, GuideWindow::kEventClose);
+  EXPECT_FALSE(guide.dialog->IsShown());
+  guide.dialog->Show(frame.Handle());
+  Pump();
+  driver.Click(guide.window->OkButton().Handle());
+  EXPECT_EQ(rechecks, 0);
+}
+
 TEST_F(GuideWindowTest, ACallableHandedOverWhileOkRunsStaysForTheNextShowing) {
   HostedGuide& guide = Shown(GuideKind::Permission);
   int runs = 0;
